`vrx monitor` prints each reading to standard output but never checks whether it got there. On a full disk, readings are lost and the run can still end with status 0. If the program reading the pipe exits, the run is probably killed before the readings are saved or the logger stopped.

Wanted: readings that standard output refuses are kept and printed, in order, once it accepts them. If the pipe's reader is gone, the run goes on when `--output` is given and otherwise stops normally. A run without `--output` that ends with readings unprinted must exit with the output error status.

In `readingArrived()`, the line to show goes out through `std::printf` followed by `std::fflush(stdout)`, and the results of both calls are dropped. Directly after that `readings_` is incremented, so a reading counts as handled whether or not any byte reached its destination. Standard output is the main product of this command when somebody redirects it to a file or feeds another tool, so ignoring its errors is a real gap.

There are two different failures behind this one blind spot. The first is an output that refuses data but may recover, such as a file on a full disk. The second is a pipe whose reader has exited, which never recovers. They call for different reactions, so the code has to tell them apart by `errno`, and `printf` through a stdio buffer is a poor basis for that.

The pipe case has another twist. On POSIX systems a write to a pipe without a reader raises `SIGPIPE`, and its default action ends the process. `runMonitor` only constructs the `Monitor` and calls `runOnLink`, so unless the shared code already ignores that signal, `vrx monitor | head -5` probably dies at a later reading. In that case `end()` never runs: nothing is saved or archived, the logger gets no stop command, and `--restore` does not happen. I therefore want the signal ignored for the whole duration of this command and the previous handler put back afterwards. A small scoped object in `runMonitor` does that without touching the other commands.

For the writing itself I use `::write` on `STDOUT_FILENO`, with a string holding what has not gone out yet. A stdio buffer after a failed flush leaves it unclear how much was written, whereas `::write` reports exactly how many bytes were accepted. Each new line is appended to the waiting text, as much as possible is written, and only the accepted prefix is removed. That keeps the order and also repairs a line that was cut in the middle.

Take the reading `2024-05-01 12:00:00,21.5,55.6`, which is 30 bytes with its line break, on a disk with room for 10 more bytes. Today the failure of the flush goes unnoticed and the run carries on as if the line were out. With the new code 10 bytes are written, the next `::write` fails with `ENOSPC`, and the other 20 bytes stay waiting. Once space is freed those 20 bytes go first, followed by any later readings, so the file ends up with whole lines.

Retrying only when the next reading arrives would be too slow, because the interval can be as long as 86399 seconds. The `watch()` tick already runs throughout monitoring and stopping, so it is the natural place to try again. When nothing waits, the attempt makes no system call, so the normal case costs nothing noticeable. I leave the retry out of the restoring phase, because by then `end()` has already settled what was not printed.

The outcome of a write needs four states. Written means that nothing is left waiting. Busy covers `EAGAIN` from a non-blocking pipe and `EINTR` from a signal; neither is a fault, so the text simply waits for the next tick. Looping on `EINTR` would be tempting, but a Ctrl-C that arrives while a write is blocked should get back to the event loop, where `requestStop` is reached. Failed is any other error, with its `strerror` text. Gone is `EPIPE`, after which the waiting text is discarded and no further write is attempted.

`Monitor` reacts only when the state changes. A full disk during a long run would otherwise repeat the same complaint on every tick. The first failure is told with its reason, even under `--quiet`, because it is a problem and not progress. The recovery is told only without `--quiet`. Both messages first clear the terminal's progress line through `endProgress()`, as `end()` does before its own text.

When the reader has gone, the right reaction depends on what the user asked for. With `--output` there is still a file to fill, so monitoring continues and one line says that the readings still go there. Without it, nobody receives the readings any more, so `requestStop` is called with `BatchOk`, the same path and result as for Ctrl-C. I prefer `BatchOk` here because a reader like `head` leaves when it has what it wants. The stop command then goes out, the run is archived, and `--restore` gets its turn.

I also considered stopping on a full disk, but that would throw away future readings for a condition that somebody may fix within a minute. The memory needed for waiting lines is bounded in practice, since the record set itself holds at most 32400 records and monitoring stops when it is full.

At the end of the run `end()` makes one last attempt and then counts the line breaks still waiting. Each waiting line belongs to one reading, and a partly written line still has its line break, so it correctly counts as not printed. If the count is above zero, a message gives it. With `--count 3` on a disk that stays full and no `--output`, the present code passes `BatchOk` to `finish()`. The new code reports 3 readings not printed and finishes with `BatchOutputError`.

The status changes only when the run would otherwise succeed and no `--output` was given. A lost line or a silent logger is the more important news, so those results keep their precedence. With `--output` the readings are in the saved file, so the message suffices. The archive must not see the changed status: `archiveDownload(result == BatchOk)` describes whether monitoring ended as it should, and a full disk on standard output does not make the run incomplete. That is why I keep `result` and add a separate `status` for `finish()` and `restoreResult_`.

One limit is deliberate. A non-blocking pipe that is still full at the last attempt leaves its remaining lines unprinted, and they are counted and reported like the others. Waiting for such a reader would need a time limit of its own and would delay putting the logger's schedule back. A blocking pipe with a slow reader still blocks the write, as it does with `printf`, and I leave that alone.

Tests should pin down a few things. With a healthy standard output, the printed bytes and the exit status stay as they are. With `/dev/full` as standard output and `--count 3`, the failure is told once and the status is 8, while the same run with `--output` ends with 0 and a complete file. With a pipe whose reader closes after the first line, a run without `--output` stops the logger and ends with 0, and with `--restore` the schedule goes back. With `--output`, that same pipe leaves the run going until its count is reached.

@@ -1,12 +1,19 @@
 // vrx monitor: real-time monitoring started as the logger settings dialog starts it (start mode
 // 2), each reading printed as it arrives (the data file's row, one JSON object, or InfluxDB line
 // protocol for other tools) and, with --output, the readings saved as the window's save command
-// saves them. Ctrl-C and SIGTERM stop the logger as the start button does. The run goes into
+// saves them. Ctrl-C and SIGTERM stop the logger as the start button does, and so does a pipe
+// nobody reads any more when --output names no file. Readings that standard output does not take
+// (a full disk) are kept and printed once it does; a run without --output that ends with some of
+// them left exits with BatchOutputError. The run goes into
 // the archive at its end, complete or interrupted. Monitoring reprograms the logger; with
 // --restore the schedule it reported before is sent back after the run and read back.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -145,6 +152,82 @@
     return line + " " + std::to_string(utc) + "000000000";
 }
 
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of ending the
+// program: the run still has readings to keep and a logger to stop.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Standard output as the readings go to it: each line is written at once, and what standard
+// output does not take is kept and written, in order, once it does.
+class ReadingPrinter {
+public:
+    enum class State {
+        Written,  // nothing waits
+        Busy,     // not taken just now (a full pipe, a signal): the rest waits
+        Failed,   // refused with an error, see reason(): the rest waits
+        Gone,     // a pipe without a reader: nothing is written any more
+    };
+
+    State print(const std::string &line) {
+        waiting_ += line;
+        waiting_ += '\n';
+        return drain();
+    }
+
+    // Writes what waits, as far as standard output takes it.
+    State drain() {
+        std::size_t done = 0;
+        State state = gone_ ? State::Gone : State::Written;
+        while (state == State::Written && done < waiting_.size()) {
+            const ssize_t n =
+                ::write(STDOUT_FILENO, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                state = n < 0 ? refusal(errno) : State::Busy;
+        }
+        waiting_.erase(0, done);
+        if (state == State::Gone) {
+            gone_ = true;
+            waiting_.clear();
+        }
+        return state;
+    }
+
+    // Drops what still waits: the number of readings not printed (one cut short is one).
+    long dropWaiting() {
+        const auto lines = std::count(waiting_.begin(), waiting_.end(), '\n');
+        waiting_.clear();
+        return static_cast<long>(lines);
+    }
+
+    // Why standard output refused a line last.
+    const std::string &reason() const { return reason_; }
+
+private:
+    State refusal(int error) {
+        // A signal is the event loop's business: the rest goes out on a later tick.
+        if (error == EINTR || error == EAGAIN) return State::Busy;
+        if (error == EPIPE) return State::Gone;
+        reason_ = std::strerror(error);
+        return State::Failed;
+    }
+
+    std::string waiting_;  // whole lines, the first one perhaps without its beginning
+    std::string reason_;
+    bool gone_ = false;
+};
+
 class Monitor : public LinkCommand {
 public:
     void ready() override {
@@ -209,6 +292,8 @@
     bool timeLimited() const override { return phase_ == Phase::Waiting; }
 
     void watch(int64_t now) override {
+        // Readings standard output did not take are tried again on each tick.
+        if (phase_ == Phase::Monitoring || phase_ == Phase::Stopping) printed(printer_.drain());
         if (phase_ == Phase::Monitoring) {
             // A logger that stops sending readings: what came is saved.
             const int64_t allowed = loggerStatus().interval * 1000LL * 2 + kQuietMs;
@@ -227,7 +312,7 @@
         }
     }
 
-    // A reading: stored as the window stores it, printed at once.
+    // A reading: stored as the window stores it, printed as soon as standard output takes it.
     void readingArrived() override {
         if (phase_ == Phase::Restoring) return;
         const std::string line = storeReading();
@@ -236,10 +321,7 @@
             return;
         }
         const std::string shown = readingLine(run().opt.format, line);
-        if (!shown.empty()) {
-            std::printf("%s\n", shown.c_str());
-            std::fflush(stdout);
-        }
+        if (!shown.empty()) printed(printer_.print(shown));
         ++readings_;
         lastReadingAt_ = nowMs();
         showProgress();
@@ -280,6 +362,33 @@
         r.barShown = false;
     }
 
+    // A message during the run: the terminal's progress line makes room for it.
+    static void tell(const std::string &text) {
+        endProgress();
+        printLine(text);
+    }
+
+    // What came of writing readings to standard output, told when it changes. Without a reader
+    // the run goes on for the file --output names; with no such file it has nobody to go on for.
+    void printed(ReadingPrinter::State state) {
+        using State = ReadingPrinter::State;
+        if (state == State::Busy || state == printState_) return;
+        printState_ = state;
+        const BatchOptions &o = run().opt;
+        if (state == State::Gone) {
+            if (o.output.empty())
+                requestStop(BatchOk, "nothing reads standard output any more");
+            else
+                tell("nothing reads standard output any more: the readings still go to " +
+                     o.output);
+        } else if (state == State::Failed) {
+            tell("standard output does not take the readings (" + printer_.reason() +
+                 "): they are kept and printed once it does");
+        } else if (!o.quiet) {
+            tell("standard output takes the readings again");
+        }
+    }
+
     // Stops monitoring as the start button does: the stop command goes out on the next tick.
     void requestStop(int result, const char *reason) {
         if (phase_ != Phase::Monitoring) return;
@@ -290,12 +399,21 @@
     }
 
     // Saves what monitoring received (with --output), keeps the run in the archive (complete
-    // when monitoring ended as it should) and ends with `result`.
+    // when monitoring ended as it should) and ends with `result`, or with BatchOutputError when
+    // all went well but readings that no --output file holds could not be printed.
     void end(int result, const std::string &reason) {
         const Run &r = run();
         if (r.result >= 0 || phase_ == Phase::Restoring) return;
         endProgress();
         const std::string &output = r.opt.output;
+        // The last chance for readings that standard output has not taken.
+        printed(printer_.drain());
+        const long unprinted = printer_.dropWaiting();
+        if (unprinted > 0)
+            printLine(std::to_string(unprinted) +
+                      " reading(s) not printed: standard output did not take them");
+        const int status =
+            result == BatchOk && unprinted > 0 && output.empty() ? BatchOutputError : result;
         const bool saved = output.empty() || saveRecords(output, false);
         archiveDownload(result == BatchOk);
         if (!saved) return;
@@ -311,14 +429,14 @@
         if (result != BatchOk && !output.empty() && !r.opt.quiet)
             printLine(readings + " reading(s) saved to " + output);
         if (!r.opt.restore) {
-            finish(result);
+            finish(status);
         } else if (result == BatchLinkLost) {
             printLine("the logger's schedule is not put back: the line is lost");
             finish(result);
         } else {
             queueReportedSchedule(before_);
             phase_ = Phase::Restoring;
-            restoreResult_ = result;
+            restoreResult_ = status;
         }
     }
 
@@ -354,7 +472,9 @@
     LoggerStatus before_;          // the logger's status before monitoring reprogrammed it
     int restoreResult_ = BatchOk;  // the run's exit status while its schedule goes back
     bool askedBack_ = false;       // the status after the schedule went back is asked for
-    long readings_ = 0;            // readings stored and printed
+    long readings_ = 0;            // readings stored
+    ReadingPrinter printer_;       // standard output, with the readings it has not taken yet
+    ReadingPrinter::State printState_ = ReadingPrinter::State::Written;  // as last told
     int64_t since_ = 0;            // when the setup command was queued
     int64_t lastReadingAt_ = -1;
     int64_t stopSentAt_ = -1;   // when the stop command went out
@@ -364,6 +484,7 @@
 };
 
 int runMonitor(const BatchOptions &o, char *program) {
+    const PipeSignalIgnored pipeSignalIgnored;
     Monitor monitor;
     return runOnLink(o, program, monitor);
 }
